Text output and graphics output are meant to behave alike, but several of their rules are written out separately for each. Tab expansion, scrolling up by a row and turning a glyph into pixels each exist in two versions, so a correction to one can silently miss the other. The cursor's scan lines are also tangled into the innermost painting loop of `render`, where they are tested for every cell. Please rework this so that both kinds of output follow the same tab, scrolling and glyph painting code. Printed cells, pixels and cursor positions must stay exactly as they are today.

The need here is structural. The two kinds of output already share `teletype_on` for moving the cursor, but three other rules are still written twice. `put` and `put_graphics` each have a tab loop, graphics scrolling and `scroll_text_up` each move rows and blank the last one, and `render` and `draw_graphics_char` each test glyph bits against `0x80 >> x`. Nothing is wrong with the results, but nothing keeps the copies in step either.

I start with the tab. Both loops print a space and repeat while `cursor_.column % tab_width` is not zero, and the graphics one does so by calling `put_graphics` recursively. The tab stop depends only on the cursor column, which `teletype_on` already holds in its local `column`. It therefore belongs in that switch as a control byte, next to backspace and carriage return.

To do that, the switch needs a way to print one character and advance, which today is the body of the default case. I turn it into a local lambda, `print`, that draws, advances the column and wraps when it reaches `grid.columns`. The default case calls it once, and the tab case calls it until the column is a multiple of 8. The order of drawing before wrapping has to survive, because a scroll must carry the character that was just drawn up with its row.

The stored cursor is the one thing that could differ. Today each space of a tab goes through a complete call, which writes `cursor_` back at the end, and the loop reads it again. In the new form the loop works on the local `column`, and `cursor_` is written once after the switch. The stored coordinates are 8 bits wide, but 256 is itself a multiple of 8, so even a very wide grid would end the loop at the same space.

With the cursor at column 5, a tab today prints spaces at columns 5, 6 and 7 and leaves the cursor at column 8. The new loop draws the same three spaces and stores the same column. From column 79 of the 80-column text screen, both forms print one space, wrap to column 0 and stop there. If that happens on the last row, the wrap scrolls once in either form.

The early return in `put_graphics` has to stay, although its comment becomes false. It explains itself by the tab loop, which would never end if printing a space returned without moving the cursor. That loop is gone from `put_graphics`, but the grid still needs at least one row and one column for `teletype_on` to work on, and drawing needs pixels. I keep the condition as it stands and reword the reason.

Scrolling is the second pair. The graphics version uses `memmove` and `memset` on bytes, while the text version uses `std::copy` and `std::fill` on cells. Both shift every row but the first up by one and fill the row that is freed. A small template, `scroll_rows_up`, can take the first element, the row size, the number of rows and the blank value, so the element type is the only real difference between its two uses.

I choose `std::copy` over `memmove` for the template because it also suits `TextCell`. The ranges overlap, but the destination starts before the source, so copying forwards is correct. With a single row the source range is empty and only the fill has an effect, which matches what the graphics version says about its zero length. The `<cstring>` include then has no purpose, and I include `<cstddef>` for the `std::size_t` that the helpers use.

A frame whose height is not a whole number of cells needs care. A 320 by 200 frame with 8 by 16 glyphs has 12 cell rows of 5120 bytes each. Today a scroll moves 56320 bytes and clears the 5120 after them, so the last 2560 bytes, which are 8 scan lines, are left alone. The helper receives `grid.rows`, not the frame height, so it computes the same range and leaves the same 8 lines untouched.

Painting is the third pair. `render` chooses ink and paper from an attribute, while `draw_graphics_char` uses the given colour and 0, but after that choice the work is identical. I add `paint_cell`, which takes the image, its width, the cell position, the character, the two colours and the font. `draw_graphics_char` keeps its own checks for a null frame, negative positions and cells that do not fit whole, because they decide whether to draw at all. The painter relies on its caller for that.

The attribute decoding moves into `attribute_colours`, since `render` now needs it both for the cell and for the cursor. It applies the same masks, so an attribute of 0x9F still decodes like 0x1F, with bit 7 ignored. The result holds DAC entries looked up in `text_colour_dac_entries`, and an attribute of 0x1E gives ink 62 on paper 1, as it does now.

The cursor could be passed to the shared painter as a range of solid scan lines, but graphics output never draws one, and every call would carry an argument that matters for one cell of one caller. Instead I let `render` paint the complete grid and then fill lines 13 and 14 of the cursor's cell with its ink. This gives the same pixels, because a cursor line today replaces the glyph's bits with 0xFF, which is solid ink. For an `A` with attribute 0x1E under a cursor at row 0, column 0, pixels 0 to 7 of both lines hold 62 before and after.

The cursor position still needs clamping before it is used, because a cursor may be set past the screen, and `render` must show it in the last row or column. I keep the two existing `std::min` expressions and only move them into the cursor step. When `show_cursor` is false, `render` returns before that step, and no cursor line is painted.

Tests should pin the equivalence from outside. One case should print tabs from columns 5, 8 and 79 through both `put` and `put_graphics` and compare cursors, including a tab that scrolls from the last cell. Another should scroll a frame with leftover lines at the bottom and check that they keep their values. A third should compare `render` with and without the cursor and find differences only within lines 13 and 14 of the clamped cell. The signatures stay as they are, so the callers in `machine_core.cpp` need no change.

@@ -1,15 +1,17 @@
 /*
  * Prints bytes teletype-fashion, either into a stored grid of character cells or straight into a
- * graphics frame's pixels. Both ways go through teletype_on, which moves the one shared cursor and
- * calls back to draw a character or scroll. Text output changes only the stored cells, and their
- * pixels appear when render paints the whole grid; graphics output leaves the cells alone and
- * takes its frame, colour and font from the caller on each call. The cursor carries over between
- * the two, so it is clamped to whichever grid is in use.
+ * graphics frame's pixels. Both ways go through teletype_on, which moves the one shared cursor,
+ * expands tabs and calls back to draw a character or scroll. They also share paint_cell, which
+ * turns a character into pixels, and scroll_rows_up, which moves cells or pixels alike.
+ * Text output changes only the stored cells, and their pixels appear when render paints the whole
+ * grid; graphics output leaves the cells alone and takes its frame, colour and font from the
+ * caller on each call. The cursor carries over between the two, so it is clamped to whichever grid
+ * is in use.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -24,6 +26,51 @@
 // The scan lines of a 16-line cell the BIOS's default underline cursor covers.
 constexpr int cursor_first_line = 13;
 constexpr int cursor_last_line = 14;
+
+// The pixel values of a cell's set and clear glyph bits.
+struct CellColours {
+  std::uint8_t ink;
+  std::uint8_t paper;
+};
+
+// The low four attribute bits select the ink and bits 4 to 6 the paper; bit 7 is ignored. Both 0x1F
+// and 0x9F give ink entry 15 on paper entry 1.
+CellColours attribute_colours(std::uint8_t attribute) {
+  return {text_colour_dac_entries[attribute & 0x0F], text_colour_dac_entries[(attribute >> 4) & 0x07]};
+}
+
+// The pixels of one row of cells across the full width of an image.
+std::size_t cell_row_pixels(int width, const BitmapFont& font) {
+  return static_cast<std::size_t>(font.height) * static_cast<std::size_t>(width);
+}
+
+// The top left pixel of a cell in an image of one byte per pixel, rows packed.
+std::uint8_t* cell_origin(std::uint8_t* image, int width, int row, int column, const BitmapFont& font) {
+  return image + static_cast<std::size_t>(row) * cell_row_pixels(width, font) +
+         static_cast<std::size_t>(column * glyph_width);
+}
+
+// Writes every pixel of the cell, so a new character fully replaces the old one. The caller makes
+// sure that the cell lies wholly inside the image.
+void paint_cell(std::uint8_t* image, int width, int row, int column, std::uint8_t c, CellColours colours,
+                const BitmapFont& font) {
+  const std::size_t pitch = static_cast<std::size_t>(width);
+  std::uint8_t* out = cell_origin(image, width, row, column, font);
+  const std::uint8_t* glyph = font.glyph(c);
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < glyph_width; ++x) out[y * pitch + x] = (glyph[y] & (0x80 >> x)) ? colours.ink : colours.paper;
+  }
+}
+
+// Moves a grid of `rows` rows, each `row_size` elements long, up by one row and fills the freed
+// bottom row with `blank`. Copying forwards is correct for this overlap because the destination
+// starts before the source. With one row nothing is copied and only the filling has an effect.
+template <typename T>
+void scroll_rows_up(T* first, std::size_t row_size, std::size_t rows, const T& blank) {
+  T* const last = first + row_size * rows;
+  std::copy(first + row_size, last, first);
+  std::fill(last - row_size, last, blank);
+}
 
 // Both coordinates are tested because cells lie row after row: a column equal to text_columns
 // would otherwise reach the first cell of the next row.
@@ -52,6 +99,17 @@
     }
   };
 
+  // Drawing comes before the wrap, so a scroll carries the new character up with its row. On a
+  // 40 by 25 grid, a character at row 24, column 39 is drawn, the grid scrolls, and the cursor
+  // ends at row 24, column 0.
+  auto print = [&](std::uint8_t byte) {
+    draw(row, column, byte);
+    if (++column == grid.columns) {
+      column = 0;
+      next_row();
+    }
+  };
+
   switch (c) {
     case bell:
       break;
@@ -66,29 +124,20 @@
     case carriage_return:
       column = 0;
       break;
+    case tab:
+      // DOS console output expands a tab into spaces up to the next tab stop. At least one space is
+      // printed: column 5 gets three, column 8 gets eight. A wrap to column 0 also ends the loop.
+      do print(' ');
+      while (column % tab_width != 0);
+      break;
     default:
-      // Drawing comes before the wrap, so a scroll carries the new character up with its row. On a
-      // 40 by 25 grid, a character at row 24, column 39 is drawn, the grid scrolls, and the cursor
-      // ends at row 24, column 0.
-      draw(row, column, c);
-      if (++column == grid.columns) {
-        column = 0;
-        next_row();
-      }
+      print(c);
       break;
   }
   cursor_ = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
 }
 
 void TextScreen::put(std::uint8_t c) {
-  // DOS console output expands a tab into spaces up to the next tab stop.
-  if (c == tab) {
-    // At least one space is printed: column 5 gets three, column 8 gets eight. A wrap to column 0
-    // also ends the loop.
-    do put(' ');
-    while (cursor_.column % tab_width != 0);
-    return;
-  }
   // Only the character is replaced; the cell keeps the attribute it had.
   auto draw = [this](int row, int column, std::uint8_t byte) { cells_[row * text_columns + column].character = byte; };
   teletype_on(c, Grid{text_columns, text_rows}, draw, [this] { scroll_text_up(); });
@@ -103,35 +152,23 @@
   // Division drops partial cells: a 320 by 200 frame with 8 by 16 glyphs holds 40 columns and 12
   // rows, with 8 lines left over.
   const Grid grid{frame.width / glyph_width, frame.height / font.height};
-  // This must precede the tab loop, which would never end if printing a space returned without
-  // moving the cursor.
+  // teletype_on needs at least one row and one column, and drawing and scrolling need pixels.
   if (frame.pixels == nullptr || grid.columns == 0 || grid.rows == 0) return;
-  if (c == tab) {
-    do put_graphics(' ', frame, colour, font);
-    while (cursor_.column % tab_width != 0);
-    return;
-  }
 
   auto draw = [&](int row, int column, std::uint8_t byte) {
     draw_graphics_char(frame.pixels, frame.width, frame.height, row, column, byte, colour, font);
   };
   // Only the rows of whole cells move; a partial cell row at the bottom of the frame stays.
   auto scroll = [&] {
-    const std::size_t cell_row_bytes = static_cast<std::size_t>(font.height) * static_cast<std::size_t>(frame.width);
-    const std::size_t grid_bytes = static_cast<std::size_t>(grid.rows) * cell_row_bytes;
-    // The ranges overlap, hence memmove. With one row the length is zero and only the clearing
-    // below has an effect.
-    std::memmove(frame.pixels, frame.pixels + cell_row_bytes, grid_bytes - cell_row_bytes);
-    std::memset(frame.pixels + grid_bytes - cell_row_bytes, 0, cell_row_bytes);
+    scroll_rows_up(frame.pixels, cell_row_pixels(frame.width, font), static_cast<std::size_t>(grid.rows),
+                   std::uint8_t{0});
   };
   teletype_on(c, grid, draw, scroll);
 }
 
 void TextScreen::scroll_text_up() {
-  // Copying forwards is correct for this overlap because the destination starts before the source.
   // The freed bottom row gets default cells, attributes included.
-  std::copy(cells_.begin() + text_columns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - text_columns, cells_.end(), TextCell{});
+  scroll_rows_up(cells_.data(), text_columns, text_rows, TextCell{});
 }
 
 TextCell TextScreen::cell(int row, int column) const {
@@ -153,27 +190,23 @@
 void TextScreen::render(std::vector<std::uint8_t>& pixels, bool show_cursor) const {
   const BitmapFont& font = font_8x16();
   pixels.resize(static_cast<std::size_t>(text_image_width) * text_image_height);
-  const int cursor_row = std::min<int>(cursor_.row, text_rows - 1);
-  const int cursor_column = std::min<int>(cursor_.column, text_columns - 1);
 
   for (int row = 0; row < text_rows; ++row) {
     for (int column = 0; column < text_columns; ++column) {
       const TextCell cell = cells_[row * text_columns + column];
-      // The low four attribute bits select the ink and bits 4 to 6 the paper; bit 7 is ignored.
-      // Both 0x1F and 0x9F give ink entry 15 on paper entry 1.
-      const std::uint8_t ink = text_colour_dac_entries[cell.attribute & 0x0F];
-      const std::uint8_t paper = text_colour_dac_entries[(cell.attribute >> 4) & 0x07];
-      const bool cursor_here = show_cursor && row == cursor_row && column == cursor_column;
-      const std::uint8_t* glyph = font.glyph(cell.character);
-      for (int line = 0; line < font.height; ++line) {
-        const bool cursor_line = cursor_here && line >= cursor_first_line && line <= cursor_last_line;
-        // A cursor line becomes solid ink across the cell, replacing the glyph's bits there; the
-        // cell's other lines still show the character.
-        const std::uint8_t bits = cursor_line ? 0xFF : glyph[line];
-        std::uint8_t* out = &pixels[(row * font.height + line) * text_image_width + column * glyph_width];
-        for (int x = 0; x < glyph_width; ++x) out[x] = (bits & (0x80 >> x)) ? ink : paper;
-      }
+      paint_cell(pixels.data(), text_image_width, row, column, cell.character, attribute_colours(cell.attribute), font);
     }
+  }
+  if (!show_cursor) return;
+
+  // The cursor goes over the finished grid: its lines become solid ink across the cell, and the
+  // cell's other lines still show the character.
+  const int cursor_row = std::min<int>(cursor_.row, text_rows - 1);
+  const int cursor_column = std::min<int>(cursor_.column, text_columns - 1);
+  const std::uint8_t ink = attribute_colours(cells_[cursor_row * text_columns + cursor_column].attribute).ink;
+  std::uint8_t* origin = cell_origin(pixels.data(), text_image_width, cursor_row, cursor_column, font);
+  for (int line = cursor_first_line; line <= cursor_last_line; ++line) {
+    std::fill_n(origin + line * text_image_width, glyph_width, ink);
   }
 }
 
@@ -183,14 +216,8 @@
   // A cell that doesn't fit whole is skipped, not clipped: at width 320 with 8-pixel glyphs,
   // column 39 ends exactly at 320 and is drawn, column 40 is not.
   if ((column + 1) * glyph_width > width || (row + 1) * font.height > height) return;
-  const std::size_t pitch = static_cast<std::size_t>(width);
-  std::uint8_t* cell = frame + static_cast<std::size_t>(row * font.height) * pitch +
-                       static_cast<std::size_t>(column * glyph_width);
-  const std::uint8_t* glyph = font.glyph(c);
-  for (int y = 0; y < font.height; ++y) {
-    // Background pixels are written as 0, so a new character fully replaces the old one.
-    for (int x = 0; x < glyph_width; ++x) cell[y * pitch + x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
-  }
+  // Background pixels are written as 0.
+  paint_cell(frame, width, row, column, c, {colour, 0}, font);
 }
 
 // The result points to a static string that the caller must not free. A byte indexes the table
